The player can only step through the gunship's weapons one at a time with Backspace, or put them away. Nothing selects a weapon to suit the current target, so reaching the right one in a fight can take several presses. Left Alt+Backspace should select the best weapon for the current target. If there is no target or no usable weapon for it, the selection should stay unchanged.

The weapon handlers here know nothing about the target. previous_weapon_key passes the result of get_previous_available_weapon straight to select_gunship_weapon, next_weapon_key is bound as its counterpart, and no_weapon_key selects WEAPON_NO_WEAPON. Backspace is bound plain, with left shift and with left control, and none of these asks what the gunship is aiming at. The player therefore has to know which weapon fits and press until it comes up.

The weapon module already declares get_best_weapon_for_target, which takes a launcher and a target and serves the AI's weapon choice. I want to use it rather than write a ranking of weapon classes in a key handler, because a second ranking could drift away from the first. The target comes from the entity lists: every mobile carries a target link, so the gunship's parent on LIST_TYPE_TARGET is the entity it targets. Changing what plain Backspace does would be the other route, but players rely on its fixed stepping order. A separate modifier leaves that alone, and left alt is not used with Backspace in this set. Whether another key set binds the same combination still has to be checked.

The cases where nothing should happen need care. Without a gunship or a target the handler returns early. If the choice is WEAPON_NO_WEAPON, passing it on would put the player's weapon away, which is the job of no_weapon_key, so the handler keeps the current selection. I also test the choice with check_weapon_available, because the AI's choice probably considers rounds and damage already, but a player's key should not depend on that. Finally, setting the selected weapon ends a rocket salvo under way, so the handler does nothing when the best weapon is already selected.

Take a gunship with WEAPON_HYDRA70_M261 selected and a target for which get_best_weapon_for_target returns WEAPON_AGM114L_LONGBOW_HELLFIRE. Today this set has no handler for Left Alt+Backspace, and the player has to step there. With the new handler, one press passes WEAPON_AGM114L_LONGBOW_HELLFIRE to select_gunship_weapon, provided that weapon is available. If the function returns WEAPON_NO_WEAPON instead, WEAPON_HYDRA70_M261 stays selected.

A test should pin down that the combination selects the weapon which get_best_weapon_for_target gives for the current target. It should also show that the selection stays put without a target, with WEAPON_NO_WEAPON as the answer, and with a weapon that is not available. One more case should press the key during a salvo with the best weapon already selected and check that the salvo continues. The binding uses KEY_STATE_DOWN like the other Backspace bindings, so the release does nothing. Those existing bindings keep their handlers.

@@ -119,6 +119,27 @@
 {
 	if (entity *gunship = get_gunship_entity())
 		select_gunship_weapon(get_previous_available_weapon(gunship));
+}
+
+// Selects the weapon that suits the gunship's current target best. With no target, or no usable
+// weapon for it, the player's own selection stays.
+void best_weapon_key(input_event *)
+{
+	entity *gunship = get_gunship_entity();
+	if (!gunship)
+		return;
+	// An entity is a child of its target on this list.
+	entity *target = get_local_entity_parent(gunship, LIST_TYPE_TARGET);
+	if (!target)
+		return;
+	const int weapon = get_best_weapon_for_target(gunship, target);
+	// Putting the weapons away is left to the no weapon key.
+	if (weapon == WEAPON_NO_WEAPON || !check_weapon_available(gunship, weapon))
+		return;
+	// Setting the same weapon again would end a salvo under way.
+	if (weapon == get_local_entity_int_value(gunship, INT_TYPE_SELECTED_WEAPON))
+		return;
+	select_gunship_weapon(weapon);
 }
 
 void no_weapon_key(input_event *)
@@ -255,6 +276,8 @@
 	set_event(KEY_BACKSPACE, MODIFIER_NONE, KEY_STATE_DOWN, next_weapon_key);
 	set_event(KEY_BACKSPACE, MODIFIER_LEFT_SHIFT, KEY_STATE_DOWN, previous_weapon_key);
 	set_event(KEY_BACKSPACE, MODIFIER_LEFT_CONTROL, KEY_STATE_DOWN, no_weapon_key);
+	// Left alt goes by the current target instead of the order of the weapons.
+	set_event(KEY_BACKSPACE, MODIFIER_LEFT_ALT, KEY_STATE_DOWN, best_weapon_key);
 	set_event(JOYSTICK_BUTTON_ROW, MODIFIER_NONE, KEY_STATE_EITHER, fire_avionics_weapon_key);
 	set_event(JOYSTICK_BUTTON_ROW + 1, MODIFIER_NONE, KEY_STATE_DOWN, next_weapon_key);
 }
